A `TofIncidentSpectrum` whose Maxwellian amplitude `c[1]` is zero can still be refused with `InvalidIntensity` at short times. The unused exponent `c[2]` makes the exponential overflow, and zero times infinity is NaN. Zero coefficients at the top of the Chebyshev sum can do the same at extremely short times. A Maxwellian with zero amplitude, and Chebyshev terms above the last nonzero coefficient, should have no effect on either intensity or derivative. This matters because a valid spectrum loses points inside its own validity interval. Finite results must keep their present values.

`evaluate` computes the Maxwellian term unconditionally as `c[1] * u5 * std::exp(-c[2] * u2)`. When `c[1]` is zero the term should vanish, and mathematically it does. In floating point it vanishes only while the other factors stay finite. If `c[2]` is negative and the time is short, the exponential overflows to infinity, the product becomes NaN, and the check on `intensity` turns that into `InvalidIntensity`.

Take `c[0] = 1`, `c[2] = -1` and every other coefficient zero, evaluated at 25 µs inside a validity interval that includes it. Here `u` is 40 and `u2` is 1600, so the code asks for exp(1600), which is far beyond the double range of roughly exp(709). Zero times infinity gives NaN and the call fails. At 100 µs the same spectrum has `u2` equal to 100, exp(100) is finite, and the intensity is 1. So a constant spectrum is accepted at one time and refused at another, because of a coefficient that has no meaning without its amplitude.

The Chebyshev loop has the same weakness further out. It always runs to `k = 9`, whatever the coefficients are. For a spectrum with only `c[0]` and `c[3]` set, at 1e-32 µs `v` is about 2e35 and the ninth polynomial overflows. Its zero coefficient then multiplies infinity and spoils a sum whose real terms are finite. No real bank probably reaches such a time, but the cause is identical, and treating one half of the formula differently from the other would be hard to justify.

I want to decide absence from the coefficients before any arithmetic happens. Checking for NaN afterwards and replacing it with zero would be wrong, because it would also hide overflow in a term that really is present. Rejecting a nonzero `c[2]` when `c[1]` is zero would be wrong too: the instrument reader passes coefficients straight to `create`, and an idle exponent is no reason to refuse a bank's spectrum.

For the Maxwellian I move the value and its derivative into a helper, `maxwellian_term`, which returns a small `Term` holding both. It returns zeros at once when `c[1]` is zero, so neither the power of `u` nor the exponential is computed. Otherwise it performs the same multiplications in the same order as today. Returning the pair together also means the value and the derivative cannot disagree about whether the term exists.

For the series, `chebyshev_order` finds the highest `k` with a nonzero coefficient, and the loop stops there. I do not skip zero coefficients inside the series, because the recurrence has to pass through those orders anyway to reach the later ones. At the short times where overflow is a concern, the polynomials grow with `k`, so if a middle one overflows, the higher one that is really needed overflows as well. In that case the error is deserved.

The conversion of the series derivative needs one more guard. It multiplies `d_chebyshev_dv` by −2u², and for an empty series at a tiny enough time that is zero times infinity again. When the order is zero I therefore use a derivative of zero directly. With both terms absent, the result is then `c[0]` with a zero derivative, however short the time is. The comment at the top of the file also needs correcting: it says that value and derivative are built in the inverse time, while the Maxwellian derivative is already taken with respect to T in milliseconds.

Finite results should not move. With `c[1] = 1`, `c[2] = 2` and the rest zero at 2000 µs, `u` is 0.5 and the intensity is exp(−0.5)/32, about 0.01895. The bracket in the derivative is 0.5 − 2.5 = −2, which gives about −3.79e-5 per µs. Both the present code and the new code produce these numbers. Leaving out products that are exactly zero does not alter a finite nonzero sum. At most, a derivative that is zero may change from negative to positive zero, and the two compare equal.

A test should pin the 25 µs example, expecting intensity 1 and derivative 0. A second should use only `c[0]` and `c[3]` at 1e-32 µs, expecting success with a finite negative derivative when `c[3]` is positive. A third should set `c[1] = 1` with `c[2] = -1` at 25 µs and still expect `InvalidIntensity`, because there the Maxwellian is present and its value really is out of range. That last case guards against the zero-amplitude rule growing into a general suppression of overflow.

@@ -1,14 +1,43 @@
 /*
  * Evaluates an incident spectrum and its time derivative at one time of flight. Creation checks
  * the range and coefficients once, so evaluation needs to check only the time and its own results.
- * Value and derivative are built side by side in the inverse time, then the derivative is
- * converted back to microseconds.
+ * Value and derivative are built side by side, the derivative per millisecond, and only the
+ * summed derivative is converted to microseconds. A Maxwellian without amplitude and the zero
+ * coefficients at the end of the Chebyshev sum are left out, so they cannot overflow.
  */
 #include "profiles/tof_incident_spectrum.hpp"
 
 #include <cmath>
 
 namespace velkarinth::profiles {
+
+namespace {
+
+// One term of the sum: its value and its derivative per millisecond.
+struct Term {
+  double value = 0.0;
+  double d_ms = 0.0;
+};
+
+// c1·u⁵·exp(−c2·u²). Without an amplitude c2 has no meaning, yet its exponential could overflow
+// and turn the product into NaN, so the term is then exactly zero.
+Term maxwellian_term(const std::array<double, 12>& c, double u) {
+  if (c[1] == 0.0) return {};
+  const double u2 = u * u;
+  const double u5 = u2 * u2 * u;
+  const double value = c[1] * u5 * std::exp(-c[2] * u2);
+  // d/dT of the term, with du/dT = −u².
+  return {value, value * (2.0 * c[2] * u2 * u - 5.0 * u)};
+}
+
+// Highest k whose Chebyshev coefficient c[k + 2] is not zero, or 0 when the sum is empty.
+int chebyshev_order(const std::array<double, 12>& c) {
+  int order = 9;
+  while (order > 0 && c[order + 2] == 0.0) --order;
+  return order;
+}
+
+}  // namespace
 
 std::string_view message(TofIncidentSpectrumError error) {
   switch (error) {
@@ -50,18 +79,16 @@
   const double u = 1.0 / t_ms;
   const double v = 2.0 * u - 1.0;
 
-  const double u2 = u * u;
-  const double u5 = u2 * u2 * u;
-  const double maxwellian = c[1] * u5 * std::exp(-c[2] * u2);
-  // d/dT of the Maxwellian term, with du/dT = −u².
-  const double d_maxwellian = maxwellian * (2.0 * c[2] * u2 * u - 5.0 * u);
+  const Term maxwellian = maxwellian_term(c, u);
 
   // Tₖ(v) and Tₖ'(v) by T₍ₖ₊₁₎ = 2v·Tₖ − T₍ₖ₋₁₎ and T'₍ₖ₊₁₎ = 2Tₖ + 2v·T'ₖ − T'₍ₖ₋₁₎.
   double t_prev = 1.0, t_cur = v;
   // Seeds for T₀ = 1 and T₁ = v, so the first pass adds c[3]·v.
   double dt_prev = 0.0, dt_cur = 1.0;
   double chebyshev = 0.0, d_chebyshev_dv = 0.0;
-  for (int k = 1; k <= 9; ++k) {
+  // Stops at the last nonzero coefficient, since a higher Tₖ may overflow at very short times.
+  const int order = chebyshev_order(c);
+  for (int k = 1; k <= order; ++k) {
     chebyshev += c[k + 2] * t_cur;
     d_chebyshev_dv += c[k + 2] * dt_cur;
     const double t_next = 2.0 * v * t_cur - t_prev;
@@ -72,13 +99,14 @@
     dt_cur = dt_next;
   }
 
-  const double intensity = c[0] + maxwellian + chebyshev;
+  const double intensity = c[0] + maxwellian.value + chebyshev;
   // Zero and negative sums are errors, not clamped, so a returned intensity is strictly positive.
   if (!(std::isfinite(intensity) && intensity > 0.0)) {
     return std::unexpected(TofIncidentSpectrumError::InvalidIntensity);
   }
-  // dv/dT = 2·du/dT = −2u²; dT/dt = 1/1000.
-  const double d_intensity_d_ms = d_maxwellian + d_chebyshev_dv * (-2.0 * u2);
+  // dv/dT = 2·du/dT = −2u²; dT/dt = 1/1000. An empty sum has zero slope even where u² overflows.
+  const double d_chebyshev = order > 0 ? d_chebyshev_dv * (-2.0 * (u * u)) : 0.0;
+  const double d_intensity_d_ms = maxwellian.d_ms + d_chebyshev;
   const double derivative = d_intensity_d_ms / 1000.0;
   if (!std::isfinite(derivative)) return std::unexpected(TofIncidentSpectrumError::InvalidIntensity);
   return TofIncidentSpectrumValue{intensity, derivative};
